The main menu tests leave gaps. The table of places names six commands, so most commands could land in the wrong menu unnoticed, and nothing says which ones the toolbar must carry. The enabled-state test compares lists of bare booleans, so a failure does not tell which command is wrong. It also skips the moment when the catalog file is back but not yet opened.

Please have the tests pin each menu command to its menu, pin the photo button and the asking close button to the toolbar, cover that moment, and name the commands in failures.

The kPlaces table pairs an action with the title of the menu that must hold it, and the loop after it compares that title with what MenuOf returns. Today the table has six entries: ActionPrintPrice, ActionImportPrice, ActionImportOrder and ActionPrintOrder in "Сервис", and ActionEmail and ActionSendTo in "Файл". For the others there is only the rule stated in the comment that follows, that every other command is in a menu or on the toolbar. That rule is much weaker than a named place.

A small slip shows the difference. Suppose ActionHelp ends up in "Сервис" instead of "&Помощь". Under the present lines it has no entry in kPlaces, and it still satisfies "in a menu or on the toolbar", so nothing fails, although a customer looks for help in the help menu. With an entry that expects "&Помощь", the comparison receives "Сервис" and fails, and the message carries the action's object name.

The expected places do not have to be guessed. MainActions groups its members by menu: the order commands belong to "Файл", a second group to "Сервис" and a third to "&Помощь". I take the titles exactly as they are written there, including the ampersand in the help menu's title, because that title holds the mnemonic mark and the comparison is exact. The six entries that exist now stay with the same expected menus, so the table only becomes stricter.

Two commands do not fit the table. ActionCloseOrderAsk and ActionSlide are described in MainActions by their toolbar captions, not by a menu. An empty menu title in kPlaces would only say that MenuOf finds nothing, which is not the point: what matters is that the button exists. The file already has OnToolBar, so I check those two with it directly. I do not claim that they are absent from the menus, since that is not a promise the tests need to make.

The general rule about every other command has to stay as it is. The table is written by hand, so a command introduced later will not be in it, and the rule is what catches a command that nobody placed anywhere. The two checks complement each other: the table says where the known commands are, and the rule says that none is forgotten.

The second test has a different weakness. The enabled lambda returns a std::vector<bool> with four positions, and the reader has to count to learn that the second one is ActionImportPrice. When an expectation fails, the output is two rows of booleans. I keep the four commands but pair each with a short name, and let the lambda return the names of those that are enabled after AppIdle. The state with the catalog closed, now {false, true, true, true}, becomes "ImportPrice", "ImportOrder", "Email". The check is equally strict, because a command that is wrongly enabled appears in the list and one that is wrongly disabled is missing from it. I prefer my own names to objectName() here, so that the expectations do not rest on how the actions are named inside the program.

There is also a step that the test passes over. After it has closed the catalog and removed price.zv, it writes the file again and opens it at once, and only then looks at the commands again. The comment above the test says that the printout needs the catalog open, while the price-list import needs only the file. The moment between WriteCatalog and OpenCatalog separates these two conditions on the way back, and nothing is checked there. If the import, once the file had been missing, waited for the catalog to be opened, the present lines would still see four enabled commands at the end and pass. With a check at that moment, the expected list is "ImportPrice", "ImportOrder", "Email", while such a program would give only "ImportOrder", "Email".

That expectation follows from what the test already demands. After vtPrice.Close() with the file still in place, the import is enabled and the printout is not, and a freshly written file with the catalog still closed is the same situation. I considered removing the file while the catalog is open as a further case, but whether that works on every platform depends on whether the table keeps its file open, which would still have to be checked, so I leave it out.

What else has to change is small. The names need std::string and the pairs need std::pair, and the test already uses std::vector without including its header directly, so the file should include <string>, <utility> and <vector> itself. The comment above the second test stays true, because the conditions it describes are the same ones. Nothing in the program changes; the tests only state more precisely what the menu, the toolbar and the idle update already promise.

@@ -7,6 +7,9 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qtsupport/MainWindowFixture.h"
 
@@ -35,13 +38,26 @@
         QAction* action;
         const char* menu;
     } kPlaces[] = {
-        {a.ActionPrintPrice, "Сервис"},  {a.ActionImportPrice, "Сервис"},
-        {a.ActionImportOrder, "Сервис"}, {a.ActionEmail, "Файл"},
-        {a.ActionPrintOrder, "Сервис"},  {a.ActionSendTo, "Файл"},
+        {a.ActionNewOrder, "Файл"},             {a.ActionOpenOrder, "Файл"},
+        {a.ActionSaveOrderAs, "Файл"},          {a.ActionCopyTo, "Файл"},
+        {a.ActionSendTo, "Файл"},               {a.ActionEmail, "Файл"},
+        {a.ActionCloseOrder, "Файл"},           {a.ActionExit, "Файл"},
+        {a.ActionPrintOrder, "Сервис"},         {a.ActionPrintPrice, "Сервис"},
+        {a.ActionImportOrder, "Сервис"},        {a.ActionImportPrice, "Сервис"},
+        {a.ActionImportOrderFromTxt, "Сервис"}, {a.ActionExportOrder, "Сервис"},
+        {a.ActionExportPriceToExcel, "Сервис"}, {a.ActionLoadUpdate, "Сервис"},
+        {a.ActionSaveOrderPdf, "Сервис"},       {a.ActionSavePricePdf, "Сервис"},
+        {a.ActionParams, "Сервис"},             {a.ActionHelp, "&Помощь"},
+        {a.ActionHotKeys, "&Помощь"},           {a.ActionWeb, "&Помощь"},
+        {a.ActionAbout, "&Помощь"},
     };
     for (const auto& place : kPlaces)
         EXPECT_EQ(MenuOf(*window, place.action), place.menu)
             << place.action->objectName().toStdString();
+
+    // These two are given with a button of the toolbar.
+    for (QAction* action : {a.ActionCloseOrderAsk, a.ActionSlide})
+        EXPECT_TRUE(OnToolBar(*window, action)) << action->objectName().toStdString();
 
     // Every other command is in a menu or on the toolbar too, except the
     // state holders, the grid's own commands and the shop command, which
@@ -61,22 +77,36 @@
 // e-mail can always work.
 TEST_F(MainMenuTest, CommandsAreEnabledWhenTheyCanWork) {
     const orders::MainActions& a = window->Actions();
+    const std::pair<const char*, QAction*> commands[] = {
+        {"PrintPrice", a.ActionPrintPrice},
+        {"ImportPrice", a.ActionImportPrice},
+        {"ImportOrder", a.ActionImportOrder},
+        {"Email", a.ActionEmail},
+    };
+    using Names = std::vector<std::string>;
+    // The names of the enabled ones, so that a failure tells which differ.
     const auto enabled = [&] {
         window->AppIdle();
-        return std::vector<bool>{a.ActionPrintPrice->isEnabled(), a.ActionImportPrice->isEnabled(),
-                                 a.ActionImportOrder->isEnabled(), a.ActionEmail->isEnabled()};
+        Names names;
+        for (const auto& [name, action] : commands)
+            if (action->isEnabled()) names.push_back(name);
+        return names;
     };
-    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(enabled(), (Names{"PrintPrice", "ImportPrice", "ImportOrder", "Email"}));
 
     dm->vtPrice.Close();
-    EXPECT_EQ(enabled(), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(enabled(), (Names{"ImportPrice", "ImportOrder", "Email"}));
 
     ASSERT_EQ(std::remove(File("price.zv").c_str()), 0);
-    EXPECT_EQ(enabled(), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(enabled(), (Names{"ImportOrder", "Email"}));
 
+    // The file alone brings the import back; the printout waits until the
+    // catalog is opened.
     testing_support::WriteCatalog(File("price.zv"), {{"P1", "Фильтр", "10,5"}});
+    EXPECT_EQ(enabled(), (Names{"ImportPrice", "ImportOrder", "Email"}));
+
     ASSERT_TRUE(window->OpenCatalog(dm->CatalogFile));
-    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(enabled(), (Names{"PrintPrice", "ImportPrice", "ImportOrder", "Email"}));
 }
 
 }  // namespace
